WithHost takes any non-empty text in front of "://" as a scheme. A relative URL that carries another URL in its query therefore gets that inner host replaced and comes back as if valid. It should return nothing when the text before "://" is not a valid URL scheme, so callers never use a wrongly rewritten address.

WithHost looks for the first "://" in the text and at that step gives up only when there is none or when it stands at position 0. Whatever precedes it counts as the scheme, even if it contains '/', '?' or ':'. The search can therefore land on a "://" deep inside a path or query, and the authority is then cut out of the wrong part of the text. The result looks like a success, although the input has no scheme and host of its own.

With the host "build01", the text "/browse?next=https://old/a" currently gives "/browse?next=https://build01/a", because "/browse?next=https" passes as the scheme. With the check I want, the leading '/' is refused and the result is nothing. "svn+ssh://user@old/a" gives "svn+ssh://user@build01/a" both before and after, since '+' is a legal scheme character.

I could instead refuse just the '/', '?' and '#' delimiters before "://". That would still accept "old:8443" in front of a later "://", or a scheme that starts with a digit. Testing against the RFC 3986 grammar, a letter followed by letters, digits, '+', '-' or '.', covers these cases with one rule. It also refuses an empty scheme, so the separate comparison with 0 is no longer needed. I compare ASCII ranges directly, so that the locale has no say in what counts as a letter.

The function already returns an optional, so its signature stays as it is. The handler that builds a write URL from info.url probably passes a full URL, for which the outcome does not change. One stricter effect is that a blank before the scheme, as in " https://old/a", now also gives nothing. Tests should pin down the relative URL with an inner URL, a scheme starting with a digit, an empty scheme, and "svn+ssh" as a case that must keep working.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// The RFC 3986 grammar: a letter, then letters, digits, '+', '-' or '.'. "https" and "svn+ssh" pass;
+// "", "3com" and "/browse?next=https" do not.
+bool IsScheme(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !letter(text.front())) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 // A ':' can only come from an IPv6 address, since IsHostName refuses it: "::1" becomes "[::1]",
 // "build01" stays as it is.
 std::string HostForUrl(std::string_view host) {
@@ -103,7 +115,9 @@
 
 std::optional<std::string> WithHost(std::string_view url, std::string_view host) {
     const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+    // The first "://" may belong to a URL inside the path or query of a relative one; the text before
+    // it is then no scheme, and there is no host to replace.
+    if (scheme == std::string_view::npos || !IsScheme(url.substr(0, scheme))) return std::nullopt;
     const std::size_t authorityStart = scheme + 3;
     std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
